A walking agent loses all its speed whenever the navigation system re-places it. This happens when one more agent outgrows the crowd, when the surface is rebaked, and when other code shifts the agent's object even slightly. The agent then has to accelerate from zero again, which looks like a stutter. It should keep its velocity in these cases. If other code has moved the object by more than one agent radius, that is a teleport and should still start from rest. A growing crowd must also stop pulling an agent back when its object was moved since the last step.

The common cause is that an agent's velocity lives only in its Detour crowd slot. `addAgent` fills a slot with zero velocity, so any route that gives up a slot and takes another one stops the agent dead. The destination survives, because `PlaceAndResume` is there to resume it, but nothing carries the speed across. Three routes have this problem: `Bake`, `GrowCrowd` and the outside-move branch of `BeforeCrowdStep`.

The cost is easy to work out. Take an agent walking at 3.5 m/s with an acceleration of 8 m/s² and frames of 0.05 s. After a re-placement it has velocity zero, and one step can add at most 0.4 m/s. It therefore needs about 0.44 s to get back to 3.5 m/s. When the crowd grows, this happens to all placed agents in the same frame, so enabling one more enemy makes the whole crowd hesitate.

The outside-move case is worse when it repeats. `BeforeCrowdStep` compares positions exactly, so a script that shifts the object by a centimetre every frame triggers a re-placement every frame. Under the present lines the agent in my example starts each step from zero and never gets beyond roughly 0.4 m/s. If the velocity is carried, the same agent stays near 3.5 m/s and the small shifts are simply added to its walk.

Not every outside move should keep the speed, though. An object put down on the far side of the level has been teleported, and arriving there at a run in the old direction would be odd. I need a limit between a push and a teleport, and one agent radius is a natural one: within that distance the agent still overlaps the spot where it stood. A move of exactly one radius counts as a push, and anything longer starts from rest as it does today. With a radius of 0.5 m, a shift of 0.3 m keeps the velocity and a shift of 5 m does not.

`GrowCrowd` has a second fault that belongs to the same handover. It places each agent at `a->npos`, the crowd's own position, and placing also writes that position to the object. If other code has moved an object since the last step and the crowd grows before that move has been picked up, the object is put back and the move is lost. Say an agent stands at x = 2 and a script moves its object to x = 10; if the crowd then grows in the same frame, the object returns to x = 2. `Bake` does not have this fault, because it places from the transform.

So growth has to distinguish the two situations. When the object still stands at `placedPosition_`, the crowd position remains the right one to use, as now. When it differs, the object's position wins, which is the rule `BeforeCrowdStep` already applies. In the example the agent is placed at x = 10, and from rest, since 8 m is far beyond a radius. If there is no surface near the new position, the agent goes off the surface, again as `BeforeCrowdStep` would have it.

Besides the velocity there is one more value worth carrying, `pathLeft_`. Resuming a destination sets it to infinity, and the crowd speed depends on it so that an agent can brake near the end of its path. While a re-placed agent started from zero this hardly mattered. With the velocity kept, an agent in the middle of braking would be allowed its full speed for one step and would accelerate towards its goal. Restoring the earlier value avoids that.

After a rebake or a push, the old `pathLeft_` may be slightly wrong, because the route may have changed. That is acceptable, since the value is recomputed after each crowd step and so influences only the next one. A cap that is a little off for a single step is better than no cap at all. For an agent whose motion is not carried, the value is infinity, just as a fresh placement leaves it.

Order matters in all three places, because the velocity has to be read while the old slot still exists. `Bake` calls `Clear` first, on purpose, so that a failed bake leaves no outdated surface. I therefore gather the motions before that call and leave `Clear` where it is. `GrowCrowd` already gathers before `ResetCrowd` for the same reason, and `BeforeCrowdStep` has to read before `PlaceAndResume` gives up the slot.

The velocity is written after `PlaceAndResume`, into whatever slot the agent then holds. An agent can end up without a slot, either because no surface is near or because the crowd could not be set up, so the helper that writes the velocity ignores a null crowd and a negative index. In `Bake` the agents are still placed in the order of `agents_`, and each position is still read from the transform just before its placement. That matters if one agent's object is the parent of another's.

I considered doing all of this inside `PlaceAndResume`, which would be the shortest solution. It does not work there: by the time `Bake` and `GrowCrowd` call it, the old crowd is gone and there is nothing left to read. Keeping a copy of the velocity in `NavAgent` would solve that, but it adds a member that has to stay in step with the crowd on every frame. A small value that exists only during the handover is simpler.

I also considered carrying the planned corridor when the crowd grows, since the mesh stays the same. That would mean rebuilding several pieces of Detour's internal target state by hand, and it could not serve a rebake, where the polygons may differ. Paths are therefore still replanned in every case, and only the motion is kept. An agent whose destination cannot be matched after a rebake now brakes at its own acceleration instead of stopping instantly, which should be the same as when a walking agent is given an unreachable target.

Tests should pin down each route separately. One walks an agent up to speed, enables enough further agents to outgrow the initial crowd, and checks that the speed after the next step is still close to the former one. A second does the same around `Bake()` with unchanged geometry. A third shifts the object by a small amount every frame and checks that the agent still reaches its normal walking speed.

Two more tests guard the limits. An object moved by several metres should have its agent there after the next step, with no more speed than one step of acceleration allows. An object moved in the same frame in which the crowd grows should stay where it was moved to. Existing checks on positions, destinations and the number of agents on the surface should be unaffected, because which agents get a slot changes only for an object moved just before the crowd grows.

@@ -3,7 +3,9 @@
  * crowd. Each frame AfterUpdate carries outside changes from the objects into the crowd, steps it
  * once and writes the results back. Agents stay listed by raw pointer from Enlist to Dismiss; a
  * crowdIndex_ of -1 means off the surface, otherwise it is a slot of the current crowd. The crowd
- * points into the surface's mesh, so the surface is set up first and dropped last.
+ * points into the surface's mesh, so the surface is set up first and dropped last. An agent that
+ * changes slots because the crowd is replaced, or because other code nudged its object, keeps its
+ * velocity.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -35,6 +37,9 @@
 constexpr float kCollisionRangeRadii = 3.0f;  // neighbours within this many radii steer apart
 constexpr float kPathOptimisationRadii = 30.0f;
 constexpr float kSeparationWeight = 2.0f;
+// An object moved by other code within this many radii was nudged and its agent keeps its
+// velocity; one moved farther was teleported and its agent starts from rest.
+constexpr float kNudgeRadii = 1.0f;
 // Agents keep apart by separation and collision; Detour's velocity-sampling avoidance is left
 // out, since it also shies away from the surface's edges and would keep agents from goals there.
 constexpr unsigned char kUpdateFlags =
@@ -47,6 +52,26 @@
   int capacity = kMinCrowdCapacity;
   while (static_cast<std::size_t>(capacity) < agents) capacity *= 2;
   return capacity;
+}
+
+// What an agent takes along from one crowd slot to the next; by default it starts from rest.
+struct CarriedMotion {
+  glm::vec3 velocity{0.0f};                                 // m/s
+  float pathLeft = std::numeric_limits<float>::infinity();  // m, for braking in the next step
+};
+
+// The motion to carry out of slot `a` (null: the agent has none) when other code has moved the
+// object by `shift` since the crowd last wrote it.
+[[nodiscard]] CarriedMotion MotionOf(const dtCrowdAgent* a, float pathLeft, float shift, float nudge) noexcept {
+  if (!a || shift > nudge) return {};
+  return {ToVec(a->vel), pathLeft};
+}
+
+// For a slot just filled, which Detour starts at zero velocity. Does nothing for an agent that
+// could not be placed.
+void SetVelocity(dtCrowd* crowd, int index, glm::vec3 velocity) noexcept {
+  if (!crowd || index < 0) return;
+  dtVset(crowd->getEditableAgent(index)->vel, velocity.x, velocity.y, velocity.z);
 }
 
 // Length of the polyline from `from` through the corners.
@@ -114,6 +139,16 @@
 bool NavSystem::Bake() { return Bake(CollectGeometry()); }
 
 bool NavSystem::Bake(const NavGeometry& geometry) {
+  // Gathered before Clear, which drops the crowd the velocities are read from: one entry per
+  // agent, in the order of agents_.
+  const float nudge = settings_.agentRadius * kNudgeRadii;
+  std::vector<CarriedMotion> motions;
+  motions.reserve(agents_.size());
+  for (const NavAgent* agent : agents_) {
+    const dtCrowdAgent* a = agent->crowdIndex_ >= 0 ? agent->crowdAgent() : nullptr;
+    const float shift = glm::distance(agent->transform().position(), agent->placedPosition_);
+    motions.push_back(MotionOf(a, agent->pathLeft_, shift, nudge));
+  }
   // Cleared before anything can fail, so a bake without a result leaves no surface rather than an
   // outdated one.
   Clear();
@@ -126,7 +161,13 @@
   if (!mesh) return false;
   surface_ = std::make_unique<NavSurface>(std::move(mesh));
   ResetCrowd(CapacityFor(agents_.size()));
-  for (NavAgent* agent : agents_) PlaceAndResume(*agent, agent->transform().position());
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent& agent = *agents_[i];
+    PlaceAndResume(agent, agent.transform().position());
+    SetVelocity(crowd_.get(), agent.crowdIndex_, motions[i].velocity);
+    // The path may differ on the new surface, but the next crowd step measures it again.
+    agent.pathLeft_ = motions[i].pathLeft;
+  }
   return true;
 }
 
@@ -153,9 +194,9 @@
 
 void NavSystem::SceneUnloading(Scene& /*scene*/) { Clear(); }
 
-// Needs a surface. Slots of the old crowd are void from here on, so callers place the agents
-// again. If the setup fails the crowd stays null: path and point queries still work, but no agent
-// can be placed.
+// Needs a surface. Slots of the old crowd are void from here on, so callers gather what the agents
+// carry over beforehand and place the agents again afterwards. If the setup fails the crowd stays
+// null: path and point queries still work, but no agent can be placed.
 void NavSystem::ResetCrowd(int capacity) {
   for (NavAgent* agent : agents_) agent->crowdIndex_ = -1;
   crowd_.reset(dtAllocCrowd());
@@ -169,15 +210,34 @@
 }
 
 void NavSystem::GrowCrowd() {
-  // A new crowd of twice the size takes every placed agent where it stands; paths are replanned.
-  std::vector<std::pair<NavAgent*, glm::vec3>> placed;
-  // Positions are gathered before ResetCrowd, which clears the slots they are read through. The
-  // agent that Place is adding was unplaced there, so it is not among them, and the doubled crowd
-  // has room for it: 64 placed agents move to 128 slots, leaving 64 free.
-  for (NavAgent* agent : agents_)
-    if (const dtCrowdAgent* a = agent->crowdAgent()) placed.emplace_back(agent, ToVec(a->npos));
+  // A new crowd of twice the size takes every placed agent where it stands, at the velocity it
+  // has; paths are replanned.
+  struct PlacedAgent {
+    NavAgent* agent;
+    glm::vec3 position;
+    CarriedMotion motion;
+  };
+  std::vector<PlacedAgent> placed;
+  const float nudge = settings_.agentRadius * kNudgeRadii;
+  // Positions and motions are gathered before ResetCrowd, which clears the slots they are read
+  // through. The agent that Place is adding was unplaced there, so it is not among them, and the
+  // doubled crowd has room for it: 64 placed agents move to 128 slots, leaving 64 free.
+  for (NavAgent* agent : agents_) {
+    const dtCrowdAgent* a = agent->crowdAgent();
+    if (!a) continue;
+    // An object moved by other code since the last step is ahead of the crowd. Its agent goes to
+    // the object, as in BeforeCrowdStep; the crowd's position would undo the move.
+    const glm::vec3 position = agent->transform().position();
+    const bool moved = position != agent->placedPosition_;
+    const float shift = glm::distance(position, agent->placedPosition_);
+    placed.push_back({agent, moved ? position : ToVec(a->npos), MotionOf(a, agent->pathLeft_, shift, nudge)});
+  }
   ResetCrowd(crowdCapacity_ * 2);
-  for (auto& [agent, position] : placed) PlaceAndResume(*agent, position);
+  for (const PlacedAgent& p : placed) {
+    PlaceAndResume(*p.agent, p.position);
+    SetVelocity(crowd_.get(), p.agent->crowdIndex_, p.motion.velocity);
+    p.agent->pathLeft_ = p.motion.pathLeft;
+  }
 }
 
 dtCrowdAgentParams NavSystem::ParamsFor(const NavAgent& agent) const {
@@ -307,9 +367,15 @@
 void NavSystem::BeforeCrowdStep(NavAgent& agent) {
   const glm::vec3 position = agent.transform().position();
   if (position != agent.placedPosition_) {
-    // Moved by other code: take the agent there, or off the surface when no surface is near.
+    // Moved by other code: take the agent there, or off the surface when no surface is near. Its
+    // motion is read first, because PlaceAndResume gives up the slot that holds it.
+    const float shift = glm::distance(position, agent.placedPosition_);
+    const CarriedMotion motion =
+        MotionOf(agent.crowdAgent(), agent.pathLeft_, shift, settings_.agentRadius * kNudgeRadii);
     PlaceAndResume(agent, position);
     if (agent.crowdIndex_ < 0) return;
+    SetVelocity(crowd_.get(), agent.crowdIndex_, motion.velocity);
+    agent.pathLeft_ = motion.pathLeft;
   }
   const float speed = agent.CrowdSpeed();
   const float acceleration = std::max(0.0f, agent.acceleration);
